The test for a damaged category file covers a single input, in which one row is present although the header announces five. A file that has lost just its last row or two is the more likely damage, and a pager that let it through would go unnoticed. Please also cover a good category file cut short by one row and by two, with the same expectations: the box, the right counts in the warning, exit status 1 and the file left untouched.

badCategoryFile writes one fixed category.dat with VERSION=3, NUMENTRIES=5 and a single row, dismisses the "Uh-Oh" box, and expects exit status 1 with "VERSION = 3, NUMENTRIES = 5, Counted 1 entries" in the error output. It then checks that the file is unchanged. The checks themselves are sound, but the one input is far from the boundary, because four of the five announced rows are missing. The interesting edge is a file that is almost complete.

Consider a pager whose comparison tolerated one missing row, say by rejecting only when the counted rows plus one are below NUMENTRIES. For the present input that is 1 + 1 against 5, so the file is still rejected and the test passes. For a file that announces 4 rows and holds 3, the sum is 4 against 4, so the file would be accepted and no box would appear. Only an input that is short by exactly one row exposes that mistake. A second weakness is that the expected count is always 1, so a warning that miscounted larger files would pass as well.

I want to keep the existing body and feed it from a data function, since the steps and expectations are the same for each damaged file and only the content and the counts differ. The present input stays as a row of its own. For the new rows I start from replies::categories, which is a small category file with VERSION=7, NUMENTRIES=4 and four matching rows. Cutting rows off its end leaves the short count as the only thing wrong with it, whereas new hand-written content could bring in some other fault. The alternative of copying the test function for each input would repeat the box, exit and file checks for no benefit.

The cut has to fall on a row boundary. The file ends in a newline, so the search for the previous newline must start before that last character, and the newline it finds must be kept. The first cut drops the "Linux" row and leaves three rows, so the expected text is "VERSION = 7, NUMENTRIES = 4, Counted 3 entries". The second cut drops the "Viruses" row too, and the text ends in "Counted 2 entries". I do not cut in the middle of a row, because whether the pager counts a partial row is a separate question that the present expectations do not answer. For the same reason I leave files with surplus rows alone.

Each data row runs with its own TempHome and its own PagerProcess, so no category.dat carries over from one to the next. The final comparison of category.dat with the written content now applies to the nearly complete files as well, and that matters most there, since those hold the most data worth recovering. The pager probably fills the three numbers into one message, so I expect the new rows to pass without any change to the program.

@@ -14,6 +14,7 @@
 private slots:
     void earlyExit_data();
     void earlyExit();
+    void badCategoryFile_data();
     void badCategoryFile();
     void secondStartRefusedFailedSaveReported();
 };
@@ -81,17 +82,38 @@
                  QStringList());
 }
 
-// A category file whose row count is short: its box, the counts in the
-// warning, exit 1, and the file left for the user to look at.
+void TestOvpager::badCategoryFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("counts"); // as the warning gives them
+    QTest::newRow("one row of five")
+        << QByteArray("VERSION=3\nNUMENTRIES=5\n20001,0,20001,\"announcements\",1\n")
+        << QByteArray("VERSION = 3, NUMENTRIES = 5, Counted 1 entries");
+    // A good file of four rows that loses its last row, then one more: the
+    // count is all that is wrong with it.
+    QByteArray cut = replies::categories;
+    for (int rows : {3, 2}) {
+        // Up to and with the newline before the last row.
+        cut.truncate(cut.lastIndexOf('\n', cut.size() - 2) + 1);
+        QTest::addRow("cut to %d rows of four", rows)
+            << cut
+            << "VERSION = 7, NUMENTRIES = 4, Counted " + QByteArray::number(rows) + " entries";
+    }
+}
+
+// A category file whose row count is short, by much or by a single row: its
+// box, the counts in the warning, exit 1, and the file left for the user to
+// look at.
 void TestOvpager::badCategoryFile()
 {
-    const QByteArray content = "VERSION=3\nNUMENTRIES=5\n20001,0,20001,\"announcements\",1\n";
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, counts);
     const TempHome tmp;
     QVERIFY(tmp.write("category.dat", content));
     PagerProcess pager;
     QVERIFY(pager.start(binary, tmp.path(), QStringLiteral("127.0.0.1:1"), {}));
     QVERIFY(xdotool::pressKey(QStringLiteral("Uh-Oh")));
-    QVERIFY(endsWith(pager.process, 1, "VERSION = 3, NUMENTRIES = 5, Counted 1 entries"));
+    QVERIFY(endsWith(pager.process, 1, counts));
     QCOMPARE(tmp.read("category.dat"), content);
 }
 
